SetAddr, SetPort and SetProto each spell out the same rule. They trim the value, accept it silently if it is already the assigned one, refuse any other change unless the socket is closed, then store it and mark it as unresolved. The rule is written three times, and only the SetAddr copy explains it, so a later correction can easily miss one of the others. Please have the rule stated once in this file for these three properties. Callers should notice no difference: stored values, early returns and error texts stay as they are.

SetAddr, SetPort and SetProto have the same body with different members. Each one trims the value, returns early if the assigned flag is set and the trimmed text equals the stored text, and calls SignalError if state_ is not wsClosed. Otherwise it stores the text, derives the assigned flag from whether the text is empty, and clears the resolved flag. Apart from the members, only the property name in the error text differs.

The repetition matters because the order of these steps carries meaning. The equality test comes before the state test, so setting the same value on an open socket is accepted without an error. That is explained in SetAddr alone, and a reader of SetPort or SetProto has to compare the bodies to learn that they follow the same rule. Someone who swaps the two tests in one setter would make that property behave differently from its neighbours, and nothing in the code would point it out.

I want one function that holds the rule, placed in the anonymous namespace beside Trim. A new protected member would be the obvious alternative, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. A free function cannot reach the members itself, so StoreTrimmed takes the current state and references to the text and its two flags. Each setter passes its own three members.

SignalError is a protected member, so the free function cannot call it either. I could pass in a callable, but a bool result is simpler: StoreTrimmed returns false only when the change is refused, and the setter then reports it with its own message. This also keeps the full texts, such as "Cannot change Port if not closed", as literals in the setters, where a search finds them. Building the text from a property name would save little and make that search fail.

Two examples show that the results hold. Take a connected socket whose address is assigned as "host". SetAddr(" host ") trims to "host" and returns today before it looks at state_; with StoreTrimmed the equality test returns true, so the setter reports nothing. SetAddr("other") on the same socket reaches SignalError with "Cannot change Addr if not closed" today and leaves "host" in place. StoreTrimmed returns false before it writes anything, so the same message follows and "host" stays.

The assigned flag needs care, because equality of the text alone is not enough for the early return. If the flag is false, a closed socket stores the value again and sets the flag, even when the text is unchanged. An open socket refuses it. For the same reason, setting an empty port on an open socket whose port is unassigned is an error today and must remain one. StoreTrimmed therefore tests assigned together with the text, and its comment describes the exception as the value already assigned, not merely as an equal text. A value of only blanks on a closed socket still gives an empty text and a false flag.

The main risk of the new signature is that assigned and resolved are both bool references, so the compiler accepts them in the wrong order. With only three calls, each naming its members in the same sequence, I can check that by eye, and a struct grouping the members would again mean changing the header. The comment inside Trim also has to change, since it names the three setters as its users and StoreTrimmed becomes its direct caller. The explanations now in SetAddr move to StoreTrimmed, where they apply to all three properties.

Existing tests should pass unchanged, since no result or message differs. It would still be worth pinning the rule for each of the three properties: a padded copy of the assigned value is accepted on a socket that is not closed, a different value is refused there with the property's own text and the old value kept, and a different value is stored trimmed once the socket is closed. Running the same cases over SetAddr, SetPort and SetProto would also reveal a setter that passes the wrong member.

@@ -18,9 +18,25 @@
 
 // Names and numbers typed by a user lose every blank and control byte at both ends.
 std::string Trim(std::string_view s) {
-  // Used by SetAddr, SetPort and SetProto. SetLocalPort and SetLocalAddr store their value
+  // Used by StoreTrimmed. SetLocalPort and SetLocalAddr store their value
   // untrimmed.
   return std::string(ascii::Trim(s, ascii::TTrimSet::tsSpaceAndControls));
+}
+
+// The common rule of SetAddr, SetPort and SetProto. Returns false and stores nothing when the
+// socket is not closed, unless the trimmed value is the one already assigned.
+bool StoreTrimmed(const std::string& value, TSocketState state, std::string& text, bool& assigned,
+                  bool& resolved) {
+  std::string trimmed = Trim(value);
+  // Tested before the state: " host " against an assigned "host" is a no-op even on an open socket.
+  if (assigned && trimmed == text) return true;
+  if (state != wsClosed) return false;
+  text = trimmed;
+  // A value that trims to empty counts as unassigned.
+  assigned = !text.empty();
+  // Cleared so the new text is looked up again.
+  resolved = false;
+  return true;
 }
 }  // namespace
 
@@ -131,44 +147,18 @@
 // --- properties ------------------------------------------------------------------------------
 
 void TCustomWSocket::SetAddr(const std::string& value) {
-  std::string trimmed = Trim(value);
-  // The same trimmed value, while assigned, returns early even on an open socket, with no error. "
-  // host " against "host" is a no-op.
-  if (addrAssigned_ && trimmed == addrStr_) return;
-  // Changes are refused with SignalError unless the socket is closed, and the old value stays.
-  if (state_ != wsClosed) {
+  if (!StoreTrimmed(value, state_, addrStr_, addrAssigned_, addrResolved_))
     SignalError("Cannot change Addr if not closed");
-    return;
-  }
-  addrStr_ = trimmed;
-  // A value that trims to empty marks the address as unassigned.
-  addrAssigned_ = !addrStr_.empty();
-  // Cleared so the new text is looked up again.
-  addrResolved_ = false;
 }
 
 void TCustomWSocket::SetPort(const std::string& value) {
-  std::string trimmed = Trim(value);
-  if (portAssigned_ && trimmed == portStr_) return;
-  if (state_ != wsClosed) {
+  if (!StoreTrimmed(value, state_, portStr_, portAssigned_, portResolved_))
     SignalError("Cannot change Port if not closed");
-    return;
-  }
-  portStr_ = trimmed;
-  portAssigned_ = !portStr_.empty();
-  portResolved_ = false;
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
-  std::string trimmed = Trim(value);
-  if (protoAssigned_ && trimmed == protoStr_) return;
-  if (state_ != wsClosed) {
+  if (!StoreTrimmed(value, state_, protoStr_, protoAssigned_, protoResolved_))
     SignalError("Cannot change Proto if not closed");
-    return;
-  }
-  protoStr_ = trimmed;
-  protoAssigned_ = !protoStr_.empty();
-  protoResolved_ = false;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& value) {
